The SDL key check sends both a press and a release for each key case, but judges only the press and the typed text. A backend that loses a release, names another key in it, or lets Shift go before the key it modifies would still pass, though the editors would see a stuck key. Each key case should be judged as a whole stroke, with Shift enclosing the key where it is held and absent where it is not. Please also cover overlapping letters, more keypad navigation keys with Num Lock off and more Shift+navigation keys, and have failures say what was wrong.

The check exists to show that SDL events become the key messages the editors' bindings name. RunCase pushes a full stroke for this: the key's release and, where the case holds it, Shift's release are both pushed before pl3::PumpMessages runs. The judgement after the pump covers much less than what was pushed.

The cause lies in how messages are recorded. KeyProc puts WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR into g_heard, while for WM_KEYUP and WM_SYSKEYUP it keeps only the wParam, in the separate vector g_released. RunCase builds its list of keys from g_heard alone, so no release can influence its verdict. Only the Alt check reads g_released, and it only counts the entries for VK_MENU.

Take the case "Shift+U" as an example. A correct backend gives a press of Shift, a WM_KEYDOWN for 'U', which is 0x55, and a WM_CHAR that is also 0x55. Under the present lines keys has size 1, the message and the virtual key match, typed is "U", and the case passes. If the backend drops the release of 'U', or reports it under another virtual key, g_heard is exactly the same and the case still passes.

The order of the releases against the presses is lost as well. With two vectors nothing records whether a release came before or after a given press, or whether Shift went up before the letter went down. The loop in RunCase also skips any message whose wParam is VK_SHIFT without looking at the case, so a Shift that appears in an unshifted case such as plain "u" goes unnoticed, although a binding without Shift might then fail to match.

I want a single record in arrival order, so g_released goes away and KeyProc stores releases in g_heard as full Heard entries. The alternative is to keep g_released and compare its contents in RunCase. That would catch a missing release, but it could not tell a release that follows its press from one that precedes it, and it would need clearing in one more place. One vector answers both questions with less state.

Once releases share the vector, every reader has to tell the kinds apart. IsPress and IsRelease each accept the plain and the system message, and IsPressOf and IsReleaseOf add the virtual key. The Alt check needs this most: it adds one for every entry in g_heard with VK_MENU, so without the distinction its press count would include the releases. With the helpers it still counts 1 and 1 through a focus move and 2 and 2 without one.

RunCase can then judge the stroke. KeyMessages drops the characters, and own drops Shift as well. The first entry of own must be the press with the case's message, virtual key and extended bit, as today, and own must hold exactly two entries, the second being the release of the same virtual key. For "Shift+U" a lost release leaves own with one entry, and the case fails. A correct stroke leaves a press and a release of 0x55, and it passes.

For Shift I keep the present demand that the very first entry in g_heard belongs to VK_SHIFT, now required to be a press, and I add that the last key message is its release. Testing the front of g_heard rather than the front of keys matters, because a character that arrived before Shift fails the case today and must go on failing it. In an unshifted case, own and keys must have the same size, which means that no Shift message was heard.

I leave the position of characters among the key messages open. Control characters come through TranslateMessage, and where they land relative to the release probably depends on how the queue orders posted messages against input. The typed text is still compared in full, with the same conversion of "é" to the code page's 0xE9. For the same reason the Shift release is looked for at the end of keys and not at the end of g_heard.

The release is matched by virtual key alone. F10 arrives as WM_SYSKEYDOWN, and its release may reasonably come as either kind, which is why KeyProc accepts both. I also do not assert the extended bit on the release, since nothing in these checks establishes it. Describe prints both the message name and the bit, so a reader of the output can still see them.

There is one timing question: whether a release could be held back past the end of the pump, since the backend treats a release before a focus move specially. The Alt check already answers it for Alt, because without a focus move it expects two releases after a single pl3::PumpMessages, and the last of them has no event behind it. The other keys probably take the same path, so their releases should be in g_heard when RunCase looks.

Single strokes cannot show that a release is assigned to the right key while another key is down. Fast typing does this all the time, so I add a check with "u" and "z" overlapping: U down, Z down, U up, Z up. The window must hear exactly those four key messages in that order, and the text must be "uz". A backend that remembers only one held key would be exposed here.

The table gains a few rows that use the same rules. Keypad 3 with Num Lock off is already expected as VK_NEXT without the extended bit, so keypad 1, 4, 7 and 9 follow as VK_END, VK_LEFT, VK_HOME and VK_PRIOR. The injection interface describes the keypad's navigation keys with Num Lock off as a group, which supports treating them alike. Shift+Left and Shift+Home add extended keys enclosed by Shift. I use only virtual key names that the table already contains.

Finally, the output has to stay useful now that a case can fail in more ways. The line still starts with the case name and what was heard, and now includes the "up" and "sysup" entries. On failure RunCase appends the part that did not hold: Shift, the press it wanted, the release, or the text it wanted. The wanted text is printed from c.text, which is UTF-8 like the case names, and not from the converted byte, which a UTF-8 terminal cannot display.

@@ -3,6 +3,9 @@
 // name: the virtual key, the extended bit, Shift before the key, the keypad's
 // + and - and its navigation keys with Num Lock off, F10 as a system key,
 // the position of a key whose code is no US key, and the typed text once.
+// Each stroke is heard whole: one press, then the release of the same virtual
+// key, with Shift's own press and release around them where it is held; two
+// keys that overlap keep their order.
 // A key held while the focus moves between two of the program's windows
 // (SDL releases it as the focus leaves and presses it again as it comes) is
 // one stroke, not two.
@@ -26,16 +29,19 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+// Presses, releases and characters, in the order the window gets them.
 std::vector<Heard> g_heard;
-std::vector<WPARAM> g_released;
+
+bool IsPress(const Heard& h) { return h.message == WM_KEYDOWN || h.message == WM_SYSKEYDOWN; }
+bool IsRelease(const Heard& h) { return h.message == WM_KEYUP || h.message == WM_SYSKEYUP; }
+bool IsPressOf(const Heard& h, int vk) { return IsPress(h) && h.wParam == static_cast<WPARAM>(vk); }
+bool IsReleaseOf(const Heard& h, int vk) { return IsRelease(h) && h.wParam == static_cast<WPARAM>(vk); }
+bool IsExtended(const Heard& h) { return ((h.lParam >> 24) & 1) != 0; }
 
 LRESULT CALLBACK KeyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR) {
-    g_heard.push_back(Heard{m, wp, lp});
-    return 0;
-  }
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
-    g_released.push_back(wp);
+  const Heard h{m, wp, lp};
+  if (IsPress(h) || IsRelease(h) || m == WM_CHAR) {
+    g_heard.push_back(h);
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -71,9 +77,9 @@
   bool shift;
   bool numLock;
   const char* text;  // what the key types, or null
-  int vk;            // the key message's virtual key
-  bool extended;
-  UINT message;
+  int vk;            // the virtual key of the press and of the release
+  bool extended;     // the press's extended bit
+  UINT message;      // the press's message
 };
 
 // The keys of the default bindings that a US keyboard has, and a few that
@@ -90,11 +96,17 @@
     {"Shift+Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, true, false, nullptr, VK_PRIOR, true, WM_KEYDOWN},
     {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, false, false, nullptr, VK_NEXT, false, WM_KEYDOWN},
     {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, SDLK_KP_3, false, true, "3", VK_NUMPAD3, false, WM_KEYDOWN},
+    {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, false, false, nullptr, VK_END, false, WM_KEYDOWN},
+    {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, false, false, nullptr, VK_LEFT, false, WM_KEYDOWN},
+    {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, false, false, nullptr, VK_HOME, false, WM_KEYDOWN},
+    {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, false, false, nullptr, VK_PRIOR, false, WM_KEYDOWN},
     {"Home", SDL_SCANCODE_HOME, SDLK_HOME, false, false, nullptr, VK_HOME, true, WM_KEYDOWN},
     {"End", SDL_SCANCODE_END, SDLK_END, false, false, nullptr, VK_END, true, WM_KEYDOWN},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, false, false, nullptr, VK_INSERT, true, WM_KEYDOWN},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, false, false, nullptr, VK_DELETE, true, WM_KEYDOWN},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, false, false, nullptr, VK_LEFT, true, WM_KEYDOWN},
+    {"Shift+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, true, false, nullptr, VK_LEFT, true, WM_KEYDOWN},
+    {"Shift+Home", SDL_SCANCODE_HOME, SDLK_HOME, true, false, nullptr, VK_HOME, true, WM_KEYDOWN},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, false, false, nullptr, VK_RETURN, false, WM_KEYDOWN},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, false, nullptr, VK_RETURN, true, WM_KEYDOWN},
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, false, nullptr, VK_ESCAPE, false, WM_KEYDOWN},
@@ -112,15 +124,42 @@
     {"é on the 2 key", SDL_SCANCODE_2, 0xE9, false, false, "é", '2', false, WM_KEYDOWN},
 };
 
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CHAR: return "char";
+    case WM_KEYDOWN: return "down";
+    case WM_SYSKEYDOWN: return "sysdown";
+    case WM_KEYUP: return "up";
+    default: return "sysup";
+  }
+}
+
 std::string Describe(const std::vector<Heard>& heard) {
   std::string out;
   for (const Heard& h : heard) {
     char part[64];
-    std::snprintf(part, sizeof part, " %s %#lx ext %d", h.message == WM_CHAR ? "char" : h.message == WM_KEYDOWN ? "down" : "sysdown",
-                  static_cast<unsigned long>(h.wParam), static_cast<int>((h.lParam >> 24) & 1));
+    std::snprintf(part, sizeof part, " %s %#lx ext %d", MessageName(h.message),
+                  static_cast<unsigned long>(h.wParam), IsExtended(h) ? 1 : 0);
     out += part;
   }
   return out;
+}
+
+// The presses and releases heard, without the characters.
+std::vector<Heard> KeyMessages() {
+  std::vector<Heard> keys;
+  for (const Heard& h : g_heard)
+    if (h.message != WM_CHAR) keys.push_back(h);
+  return keys;
+}
+
+// The text heard, in the program's code page. Control keys type their control
+// characters through TranslateMessage; those are left out.
+std::string TypedText() {
+  std::string typed;
+  for (const Heard& h : g_heard)
+    if (h.message == WM_CHAR && h.wParam >= 0x20) typed += static_cast<char>(h.wParam);
+  return typed;
 }
 
 void RunCase(const Case& c) {
@@ -134,23 +173,31 @@
   if (c.shift) PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, lock);
   pl3::PumpMessages();
 
-  std::vector<Heard> keys;
-  std::string typed;
-  for (const Heard& h : g_heard) {
-    if (h.message == WM_CHAR) {
-      if (h.wParam >= 0x20) typed += static_cast<char>(h.wParam);
-    } else if (h.wParam != VK_SHIFT) {
-      keys.push_back(h);
-    }
-  }
-  const bool shiftFirst = !c.shift || (!g_heard.empty() && g_heard.front().wParam == VK_SHIFT);
-  const bool key = keys.size() == 1 && keys[0].message == c.message && keys[0].wParam == static_cast<WPARAM>(c.vk) &&
-                   (((keys[0].lParam >> 24) & 1) != 0) == c.extended;
-  // Typed text comes in the program's code page (control keys type their
-  // control characters through TranslateMessage, left out here).
+  const std::vector<Heard> keys = KeyMessages();
+  std::vector<Heard> own;  // the key's messages, without Shift's
+  for (const Heard& h : keys)
+    if (h.wParam != VK_SHIFT) own.push_back(h);
+
+  // Shift goes down before everything else and comes up after the key; a
+  // case without it hears none.
+  const bool shiftRight = c.shift ? !keys.empty() && IsPressOf(g_heard.front(), VK_SHIFT) &&
+                                        IsReleaseOf(keys.back(), VK_SHIFT)
+                                  : own.size() == keys.size();
+  const bool pressed = !own.empty() && IsPressOf(own[0], c.vk) && own[0].message == c.message &&
+                       IsExtended(own[0]) == c.extended;
+  const bool released = own.size() == 2 && IsReleaseOf(own[1], c.vk);
+  // Typed text comes in the program's code page.
   std::string expected = c.text ? c.text : "";
   if (expected == "é") expected = "\xE9";
-  Check(shiftFirst && key && typed == expected, std::string(c.name) + ":" + Describe(g_heard));
+
+  std::string wrong;
+  if (!shiftRight) wrong += c.shift ? "; Shift does not enclose the key" : "; Shift is heard but not pressed";
+  if (!pressed)
+    wrong += "; wanted first" +
+             Describe({Heard{c.message, static_cast<WPARAM>(c.vk), static_cast<LPARAM>(c.extended) << 24}});
+  if (!released) wrong += "; wanted one press and then the key's release";
+  if (TypedText() != expected) wrong += std::string("; wanted the text \"") + (c.text ? c.text : "") + "\"";
+  Check(wrong.empty(), std::string(c.name) + ":" + Describe(g_heard) + wrong);
 }
 
 void PushFocus(Uint32 windowId, Uint8 which) {
@@ -166,7 +213,6 @@
 // hears one press and one release, without one it hears two of each.
 void CheckAltThroughFocusMove(Uint32 windowId, bool focusMoves) {
   g_heard.clear();
-  g_released.clear();
   PushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT, 0);
   if (focusMoves) {
@@ -177,12 +223,31 @@
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT, 0);
   pl3::PumpMessages();
   int pressed = 0, released = 0;
-  for (const Heard& h : g_heard) pressed += h.wParam == VK_MENU;
-  for (WPARAM k : g_released) released += k == VK_MENU;
+  for (const Heard& h : g_heard) {
+    pressed += IsPressOf(h, VK_MENU);
+    released += IsReleaseOf(h, VK_MENU);
+  }
   const int expected = focusMoves ? 1 : 2;
   Check(pressed == expected && released == expected,
         std::string(focusMoves ? "Alt held through a focus move" : "Alt pressed twice") + ": " +
             std::to_string(pressed) + " presses, " + std::to_string(released) + " releases");
+}
+
+// Two letters typed fast, the second pressed before the first is released:
+// four key messages in the order of the events, and each letter typed once.
+void CheckOverlappingKeys() {
+  g_heard.clear();
+  PushKey(true, SDL_SCANCODE_U, SDLK_u, 0);
+  PushText("u");
+  PushKey(true, SDL_SCANCODE_Z, SDLK_z, 0);
+  PushText("z");
+  PushKey(false, SDL_SCANCODE_U, SDLK_u, 0);
+  PushKey(false, SDL_SCANCODE_Z, SDLK_z, 0);
+  pl3::PumpMessages();
+  const std::vector<Heard> keys = KeyMessages();
+  const bool inOrder = keys.size() == 4 && IsPressOf(keys[0], 'U') && IsPressOf(keys[1], 'Z') &&
+                       IsReleaseOf(keys[2], 'U') && IsReleaseOf(keys[3], 'Z');
+  Check(inOrder && TypedText() == "uz", "u and z overlapping:" + Describe(g_heard));
 }
 
 // The SDL window that shows `title`.
@@ -205,6 +270,7 @@
   SetFocus(top);
   pl3::PumpMessages();
   for (const Case& c : kCases) RunCase(c);
+  CheckOverlappingKeys();
   const Uint32 id = SdlWindowShowing("keys");
   Check(id != 0, "the window has an SDL window");
   CheckAltThroughFocusMove(id, true);
